The frame timing in the run report consists of a median and a 99th percentile, so a single long hitch leaves no trace in it, and nothing says when the slow frames happened. The report should also give the mean and the longest frame time, a count of frames by duration range, and a short list of the slowest frames, each with its frame number, its length and how much frame time had passed before it. A run with no recorded frames must still produce a valid report. The existing median and 99th percentile values must stay as they are.

The report reduces all recorded wall times to two numbers. `ToJson` copies `frameMs_` into `sorted`, sorts it, and picks two samples by rank through the `at` lambda, one for `median` and one for `p99`. Both answer the question of how the run usually feels. Neither says how bad the worst frame is, and since sorting discards the order, neither can say where in the run a slow frame occurs.

The gap is easy to show with numbers. Take 120 frames where frame 40 lasts 250 ms and every other frame lasts 16 ms. The comment on `at` already works out that the 99th percentile of 120 frames is index 118, the second slowest frame. So the present report says 16.0 for `median` and 16.0 for `p99`, which looks like a perfectly smooth run even though it froze for a quarter of a second. Longer runs hide more: with 6000 frames the rank formula gives index 5939, so sixty slower samples lie above the reported figure.

The data needed is already there. `frameMs_` holds one entry per `OnFrame` call in call order, and the main loop calls `OnFrame` for a frame just before it tests whether `frameCount` equals 1. The first entry therefore belongs to frame 1, and index plus one is the engine's frame number. I can derive everything at the end of the run without storing anything more, so the class declaration stays untouched. Because the numbering now depends on that one-call-per-frame habit, I note it in a comment at `OnFrame`.

For the extra summary figures, the maximum is simply `at(1.0)`, because the rank formula then yields the last index, and it inherits the empty check. The mean is the sum of `sorted` divided by its size, with its own test for an empty list to avoid dividing zero by zero. I accumulate from `0.0`, so the sum is kept in double precision although the samples are floats.

The distribution is a histogram over fixed upper bounds of 9, 17, 34, 50 and 100 ms, with one open-ended range at the end. The first three sit just above one frame at 120, 60 and 30 Hz, so a frame that lasts a fraction longer than 16.67 ms still counts as a 60 Hz frame. Each range includes its upper bound and each frame is counted once. Since `sorted` is already ordered, `std::upper_bound` finds each boundary, and the counts are the distances between neighbouring boundaries. The open range carries a null bound, which is valid JSON, whereas an infinite number is not.

For the slowest frames I considered adding more percentiles, such as a 99.9th. That still moves with the length of the run and still gives no position. A list of the five longest frames answers the question directly. It has to work from `frameMs_` and not from `sorted`, because the position is the whole point. I sort indices with `std::partial_sort`, which only has to order the front of the list. Equal times are ordered by the earlier frame, so the same samples always give the same list.

Each listed frame also gets the frame time that passed before it, in seconds, which helps when matching a hitch to a recording. This is the sum of the recorded times ahead of that frame, so it leaves out anything the loop spends outside the measured part, and the comment says so. Such a sum collects float noise just as `clock.time` does. That is why the `round6` lambda becomes a file-level function shared by the list and by `simulated_seconds` and `wall_seconds`. The formula is the same, so those two values do not change.

The millisecond values are left unrounded. `median` and `p99` are written at full precision today and must keep their values. If I rounded only the maximum, it could come out slightly below a `p99` taken from the very same sample. Leaving `max`, `mean` and the listed times as they are keeps the section consistent.

For the 120-frame example the section will still have `median` and `p99` at 16.0, but `max` is 250.0 and `mean` is 17.95. The range up to 17 ms holds 119 frames, the open range holds 1, and the others hold 0. The list starts with frame 40 at 250.0 ms, with 0.624 seconds before it, which is 39 frames of 16 ms. Frames 1 to 4 follow, because the remaining frames all tie.

A test should pin down that example, along with two boundary cases. With no recorded frames, the mean and maximum are 0.0, every count is 0 and the list is an empty array, not null. With fewer than five frames, the list has as many entries as there are frames. A sample of exactly 17 ms is worth checking too, since it belongs in the range ending at 17. Existing readers that look up `median` and `p99` by key find them unchanged; only one that compares the whole section would notice the extra keys.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core.h"
 #include "engine/core/stats.h"
@@ -15,6 +16,51 @@
 
 using json = nlohmann::json;
 using engine::Stats;
+
+namespace {
+
+// Upper bounds of the frame-time ranges in ms: just above one frame at 120, 60 and 30 Hz, then two lengths
+// that show as a hitch.
+constexpr int kRangeBoundsMs[] = {9, 17, 34, 50, 100};
+constexpr size_t kSlowestCount = 5;
+
+// Times are sums of floats: round away the float noise (120 frames of 1/60 s read as 2).
+double Round6(double v) { return std::round(v * 1e6) / 1e6; }
+
+// Counts the frames of each range, bound included; every frame is counted once. The last range is open
+// and has a null bound. `sorted` is in ascending order.
+json FrameHistogram(const std::vector<float>& sorted) {
+    json out = json::array();
+    auto from = sorted.begin();
+    for (int bound : kRangeBoundsMs) {
+        auto to = std::upper_bound(from, sorted.end(), static_cast<float>(bound));
+        out.push_back(json{{"up_to_ms", bound}, {"frames", to - from}});
+        from = to;
+    }
+    out.push_back(json{{"up_to_ms", nullptr}, {"frames", sorted.end() - from}});
+    return out;
+}
+
+// The longest frames, slowest first; of equal ones the earlier comes first. `frameMs` is in run order.
+// "at_seconds" is the frame time before that frame, without what the loop spends between frames.
+json SlowestFrames(const std::vector<float>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t count = std::min(kSlowestCount, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    order.resize(count);
+
+    json out = json::array();
+    for (size_t i : order) {
+        double beforeMs = std::accumulate(frameMs.begin(), frameMs.begin() + i, 0.0);
+        out.push_back(json{{"frame", i + 1}, {"ms", frameMs[i]}, {"at_seconds", Round6(beforeMs / 1000.0)}});
+    }
+    return out;
+}
+
+}  // namespace
 
 // Gathers figures while a run goes on and turns them into one JSON text at its end. The
 // first-frame call notes the saved coins, each frame call adds one wall time, and ToJson joins
@@ -31,16 +77,16 @@
 
 void RunReport::OnFirstFrame() { coinsStart_ = SavedCoins(); }
 
+// Called once per frame, in order: the time of frame n is at index n - 1, and the list of slowest frames
+// takes its frame numbers from that.
 void RunReport::OnFrame(double wallMs) { frameMs_.push_back(static_cast<float>(wallMs)); }
 
 std::string RunReport::ToJson(double wallSeconds) const {
     const engine::Engine::Clock& clock = engine::Engine::Current().clock();
     json r;
     r["frames"] = clock.frameCount;
-    // Frame lengths are floats: round away the float noise of their sum (120 frames of 1/60 s read as 2).
-    auto round6 = [](double v) { return std::round(v * 1e6) / 1e6; };
-    r["simulated_seconds"] = round6(clock.time);
-    r["wall_seconds"] = round6(wallSeconds);
+    r["simulated_seconds"] = Round6(clock.time);
+    r["wall_seconds"] = Round6(wallSeconds);
     r["scenes"] = engine::Engine::Current().sceneHistory();
 
     std::map<std::string, int> tags;
@@ -77,6 +123,7 @@
 
     std::vector<float> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
+    double mean = sorted.empty() ? 0.0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
     // Takes the nearest sample by rank, without interpolation. With 120 frames, q = 0.99 gives
     // 0.99 * 119 + 0.5 = 118.31, so index 118, the second slowest frame. The empty test has to
     // come first, because size() - 1 would wrap around on an empty list.
@@ -85,7 +132,12 @@
         size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5));
         return static_cast<double>(sorted[i]);
     };
-    r["frame_ms"] = {{"median", at(0.5)}, {"p99", at(0.99)}};
+    r["frame_ms"] = {{"median", at(0.5)},
+                     {"p99", at(0.99)},
+                     {"mean", mean},
+                     {"max", at(1.0)},
+                     {"histogram", FrameHistogram(sorted)},
+                     {"slowest", SlowestFrames(frameMs_)}};
     return r.dump(2);
 }
 
